Opening a microphone can block its caller forever: if the sound server accepts the connection but never reports the record stream as ready or failed, the open call never returns. It should give up after the same time limit that the connection already sets for a server's answer, and report that the stream failed. A microphone that becomes ready within that limit must still open as it does today.

The last step of open is a loop that reads pa_stream_get_state, breaks on PA_STREAM_READY, returns streamFailed when PA_STREAM_IS_GOOD is false, and otherwise sleeps in pa_threaded_mainloop_wait. PA_STREAM_CREATING counts as good, so a server that accepts the request and then stalls leaves the loop with no way out. The wait has no time limit of its own and ends only when something signals the loop. PulseConnection states the opposite intent: its answerBound of 1000 ms exists so that a stalled server does not hold its caller for good, but this wait does not use it.

Checking a deadline in the loop is not enough, because the thread is asleep when nothing happens and would never reach the check. PulseConnection::wait is bounded, but it takes a pa_operation, and connecting a record stream gives none. PulseConnection::waitUntil would fit, but it is private. Something therefore has to wake the loop at the deadline, and the main loop's own timer can do that: pa_threaded_mainloop_get_api is already among the functions the program loads, and the returned API offers time_new and time_free. The callback sets a flag and calls signal, which wakes the waiting thread just as a state change does.

The timer's lifetime needs care, because its callback receives a pointer to an object on open's stack. I make that object release the timer in its destructor, so the success path and both failing returns are covered. It is declared after the Lock, so it is destroyed first, while the lock is still held and the callback cannot be running. The flag is read and written only under that same lock, so it does not need to be atomic. The passed bound is checked after the state, so a stream that is ready at the moment the timer fires still opens.

Take a stream that stays in PA_STREAM_CREATING. Today the state is neither ready nor bad, so open waits again and never returns. With the bound, the timer fires after about 1000 ms, the loop wakes, finds the state still PA_STREAM_CREATING and returns streamFailed. A stream that becomes ready after 200 ms breaks out of the loop as before, and its timer is freed unfired. The timer takes a wall-clock instant: if the clock reads 1700000000.25 s, tv_sec is 1700000001 and tv_usec is 250000.

I choose streamFailed because the connection itself may still be fine and only the stream did not start; the other failures in this loop report the same. Callers will notice one difference: a source that needs more than a second to start now fails instead of opening late. A test should use a server that answers the source query but withholds the reply to the record stream, and check that open returns streamFailed shortly after the bound. A second case should check that a prompt stream still opens and keeps delivering samples beyond one second, which shows that the freed timer does no harm.

@@ -1,7 +1,8 @@
 /*
  * Opens one microphone and streams it. open makes a connection, asks the server for the named
  * source and refuses monitors. It then starts a source watcher and creates a 48 kHz float record
- * stream, and blocks until the stream is ready. readable runs on the loop's thread. It copies each
+ * stream, and blocks until the stream is ready, at most for PulseConnection::answerBound.
+ * readable runs on the loop's thread. It copies each
  * fragment, places it with MicrophoneTimeline and passes samples and position to the reports. The
  * watcher (removal or loss) and the stream's state callback both lead to announceRemoval, which
  * reports only the first time.
@@ -22,6 +23,41 @@
     QString name;
     int channels = 0;
     bool found = false;
+};
+
+// Bounds the wait for the stream to start: a timer on the loop wakes the waiter once answerBound
+// has passed. Created, read and destroyed with the loop's lock held.
+class StartBound {
+public:
+    explicit StartBound(PulseConnection& connection)
+        : m_connection(connection)
+        , m_api(pulse().pa_threaded_mainloop_get_api(connection.mainloop())) {
+        // The loop's timers take a wall-clock instant.
+        const auto due = std::chrono::system_clock::now() + PulseConnection::answerBound;
+        const std::int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+        timeval at{};
+        at.tv_sec = micros / 1'000'000;
+        at.tv_usec = micros % 1'000'000;
+        m_timer = m_api->time_new(m_api, &at, &StartBound::expired, this);
+    }
+    ~StartBound() { m_api->time_free(m_timer); }
+    StartBound(const StartBound&) = delete;
+    StartBound& operator=(const StartBound&) = delete;
+
+    [[nodiscard]] bool passed() const { return m_passed; }
+
+private:
+    static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* bound = static_cast<StartBound*>(self);
+        bound->m_passed = true;
+        bound->m_connection.signal();
+    }
+
+    PulseConnection& m_connection;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
 };
 
 // A monitor leaves found false, so open turns it into unknownSource. Channels are clamped to 1..2:
@@ -107,14 +143,15 @@
                                                            PA_STREAM_INTERPOLATE_TIMING)) < 0) {
         return failure(PulseError::streamFailed);
     }
-    // stateChanged signals on each state change; this wait releases the lock while it sleeps, so
-    // the loop can run.
+    // stateChanged signals on each state change, and the bound signals when it passes; this wait
+    // releases the lock while it sleeps, so the loop can run.
+    const StartBound bound(c);
     for (;;) {
         const pa_stream_state_t state = pulse().pa_stream_get_state(self->m_stream);
         if (state == PA_STREAM_READY) {
             break;
         }
-        if (!PA_STREAM_IS_GOOD(state)) {
+        if (!PA_STREAM_IS_GOOD(state) || bound.passed()) {
             return failure(PulseError::streamFailed);
         }
         pulse().pa_threaded_mainloop_wait(c.mainloop());
